On a desktop whose font is wide, the caption of a push button without a step colour can be cut off at its edges, although labels, option buttons and check boxes already narrow theirs. One-line captions on these buttons should be narrowed too, leaving room for any icon, so that they stay readable.

makeControl calls fitCaption for labels that are not wrapped, and for option and check rows after it takes out the indicator and its spacing. A Button row matches neither branch, so its caption keeps the normal font width however little room the button has. Step buttons can live with that, because StepButton wraps its caption over several lines. A plain QPushButton does not wrap, so a caption that is too wide loses its ends.

I add a branch for Button rows without a step colour and reuse fitCaption, which already takes an indent for width that the caption cannot use. Making every button a StepButton would also solve the clipping, but it would replace the look of the desktop style, which plain buttons are meant to keep. For the indent I ask the style for SE_PushButtonContents instead of subtracting PM_ButtonMargin. The margin is padding used for size hints, and counting it would narrow captions that fit today. The icon needs its own share, since setGlobeIcon sets an icon size of 34 by 33 and Qt's common style leaves 4 pixels beside an icon.

Take a plain button 80 pixels wide with a contents rectangle of 76 and a caption that needs 90. At present no narrowing happens and the caption overruns the contents by 14 pixels. With the new branch the indent is 4, so fitCaption works with 76 pixels of room and narrows the font. On a button 120 pixels wide with the globe and the same frame, the indent is 4 plus 38, which leaves 78 pixels. Without the icon's share the room would come out as 116, and the same caption would wrongly count as fitting.

A caption with a line break is left alone, because measuring it as one line would overstate its width. The indent is computed after setGeometry and setFont, so it uses the final size. A test should pin down that a plain button with an overlong caption gets a stretch below 100, that a short caption keeps its font, and that a step button's font is not narrowed. If a panel later changes the caption of a plain button, it probably has to call fitCaption again, as the seismic panel does for Label15.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
 {
     button->setIcon(QIcon(QStringLiteral(":/icons/globe.png")));
     button->setIconSize(QSize(34, 33));
+}
+
+// The width of a plain push button that its caption cannot use: the style's frame and, when the
+// button has an icon, the icon with the gap beside it.
+int captionIndent(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Qt's common style leaves 4 pixels between the icon and the caption.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return button->width() - contents.width() + icon;
 }
 
 QWidget* makeButton(const FormControl& row, const QString& text, QWidget* page)
@@ -105,13 +118,17 @@
     widget->setToolTip(QString::fromLatin1(row.toolTip));
 
     // Wrapped labels are not narrowed, since their caption goes over several lines. For option and
-    // check boxes, the indicator width and its spacing are taken out of the room first.
+    // check boxes, the indicator width and its spacing are taken out of the room first. Step
+    // buttons wrap their caption themselves; the other buttons do not, so theirs is narrowed
+    // unless it has line breaks of its own.
     if (row.kind == Kind::Label && !(row.look & Look::Wrapped)) {
         fitCaption(widget, text);
     } else if (row.kind == Kind::Option || row.kind == Kind::Check) {
         const int indent = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
                            widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
         fitCaption(widget, text, indent);
+    } else if (row.kind == Kind::Button && !row.step && !text.contains(QLatin1Char('\n'))) {
+        fitCaption(widget, text, captionIndent(static_cast<const QPushButton*>(widget)));
     }
     return widget;
 }
